The find tests stop short on -exec and -execdir. They show that find succeeds one nesting level below the limit, but not what it delivers there. They do not exercise -execdir, and they look at the shared command budget only through a long script chain. Please extend them to cover the refusal a nested run gives and its effect on later actions, how many budget units -exec commands take, where -execdir runs its command, and -exec next to a bad regex or an unreadable directory. Keep the existing checks; find itself must not change.

ExecNestingIsBounded calls find_command directly at two depths. At depth 32 it checks the message and the status 2, but at depth 31 it only checks that the outcome holds a value. That value is the interesting part: find itself is allowed to run, yet the command it starts is one level deeper and the shell refuses it. If the refusal text were lost, or if the action counted as successful anyway, EXPECT_TRUE(find_at(31)) would still pass.

The chain test gets closer, because its expected text ends with the line "shell: execution nesting exceeds 32". That line only appears after sixteen levels of scripts, though, so a failure there says little about which part went wrong. The second half of the chain test has the same weakness for the command budget: it accepts any non-empty run of refusal lines, and it does not look at standard error. The unit count per command is only implied by the level at which the budget runs out.

The -execdir action does not appear in any of the places I am changing. The interface of find_command says that its commands go through the same NestedRunner as those of -exec, one level deeper and on the same budgets. What sets -execdir apart is the working directory, so that needs a case of its own, and the depth rule should be checked for both actions.

Calling find_command directly is the right tool for depth and budget, because the test can choose both and read the budget afterwards. The present lambda find_at is local to one test and fixed to one list of words. I turn it into a small function that takes the computer, the depth, the budgets and the words, and creates its own FakeHost. The alternative is to build everything from scripts, as the chain does, but reaching depth 31 that way takes the whole chain, and the remaining budget cannot be read from the outside.

For the nesting limit I use the words find . -maxdepth 0, the action, true, a semicolon and -print, so that a single entry is visited. At depth 31 the shell refuses the nested run, find delivers exactly that one refusal line, and "." is not printed because the action is false. At depth 30 the nested run is at depth 31, which is allowed, so the output is "." and a newline. Today's assertion at 31 sees none of this. I keep the original call over the whole tree at depth 31 as well, and check that after it and the refusal at 32 the command budget still stands at command_budget_limit.

I do not assert a message for -execdir at depth 32. The present check fixes the text for `-exec' only, and the wording for the other action is probably parallel, but that would have to be checked in find's own code first. The cases at 31 and 30 already show that -execdir goes one level deeper and that a refused run makes it false.

For the budget, the fixture tree holds four regular files: a.txt, B.sh, .hidden and docs/readme. With budgets.commands set to 3, running true on each file with -exec must let three commands through and refuse the fourth. The output is then a single budget refusal and the budget ends at 0. If each command took two units, or if find ran on fresh budgets, the number of refusal lines or the remaining count would differ. The refusal still says 10000, since the text names the fixed limit and not the value that the test chose.

The working directory is easiest to see with two scripts of the same name. One where.sh in the project directory prints outer, and one in docs/api prints inner. Running sh where.sh on the only file below docs/api gives "outer" through -exec and "inner" through -execdir. This needs only echo and sh, which the chain test already relies on. I also check that computer.cwd is /home/ana/p afterwards, because a nested run must put the directory back.

Two existing tests gain a case about -exec combined with a failure. A bad regex is an error of the expression, with status 2, so an -exec written before it must not run anything. Comparing that outcome with the plain bad-regex outcome, after checking that the latter has empty output, says this without copying the regex engine's wording. For the unreadable directory, the entry secret is still visited before its listing fails, so -exec echo ran must deliver "ran" together with the Permission denied line and status 1.

In the chain test I add that standard error is empty after the budget is spent, since refusals of nested commands come back as output. I also add that the next line typed on the same computer can run its -exec again. A budget belongs to one top-level run, so a simple find . -maxdepth 0 -exec true followed by -print has to give "." with status 0, even right after a line that used everything up.

The two refusal texts are now needed in more than one test, so they become constants shared by the tests, and the chain test uses them instead of its own literals. Their contents stay the same, as do the loop over the refusal lines and all the earlier expectations. None of the new cases depends on the order in which find visits the entries of a directory: each one either visits a single entry or expects output that is the same whichever file comes last.

@@ -10,21 +10,44 @@
 
 using namespace std::literals;
 
+// What the shell answers when it refuses a nested run; find delivers it as output.
+constexpr std::string_view nesting_refusal = "shell: execution nesting exceeds 32\n";
+constexpr std::string_view budget_refusal = "shell: command budget exhausted after 10000 commands\n";
+
+// Runs find without a shell above it, at a chosen depth and on budgets the test
+// can set before and read afterwards.
+CommandOutcome find_with(Computer& computer, std::uint32_t depth, command::Budgets& budgets,
+    const std::vector<std::string>& words)
+{
+    command::testing::FakeHost host;
+    return find_command(
+        command::Invocation { computer, "find", words, "", 0, host, depth, budgets, shell::nested_runner() });
+}
+
 TEST(Find, ExecNestingIsBounded)
 {
     Computer computer = file_tree();
-    command::testing::FakeHost host;
     command::Budgets budgets;
-    const std::vector<std::string> words = { "find", ".", "-exec", "true", ";" };
-    auto find_at = [&](std::uint32_t depth) {
-        return find_command(
-            command::Invocation { computer, "find", words, "", 0, host, depth, budgets, shell::nested_runner() });
-    };
-    auto refused = find_at(32);
+    const std::vector<std::string> whole_tree = { "find", ".", "-exec", "true", ";" };
+    auto refused = find_with(computer, 32, budgets, whole_tree);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "find: `-exec': execution nesting exceeds 32");
     EXPECT_EQ(refused.error().code, 2);
-    EXPECT_TRUE(find_at(31));
+    EXPECT_TRUE(find_with(computer, 31, budgets, whole_tree));
+    EXPECT_EQ(budgets.commands, command::command_budget_limit);
+
+    // At 31 find runs but the shell refuses its command: the action is false and
+    // -print is not reached. At 30 the command runs.
+    for (const std::string& action : { "-exec"s, "-execdir"s }) {
+        SCOPED_TRACE(action);
+        const std::vector<std::string> words = { "find", ".", "-maxdepth", "0", action, "true", ";", "-print" };
+        auto stopped = find_with(computer, 31, budgets, words);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(*stopped, nesting_refusal);
+        auto deepest = find_with(computer, 30, budgets, words);
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(*deepest, ".\n");
+    }
 }
 
 // A real chain of find -exec runs through the shell: a script that finds its own
@@ -39,7 +62,7 @@
     std::string expected;
     for (int level = 0; level < 16; ++level)
         expected += "level " + std::string(static_cast<std::size_t>(level), 'x') + "0\n";
-    expected += "shell: execution nesting exceeds 32\n";
+    expected += nesting_refusal;
     EXPECT_EQ(run_line(computer, "sh again.sh 0"), (Outcome { expected, "", 0 }));
 
     // The command budget is one for the whole chain, whatever the depth: with 700
@@ -56,11 +79,14 @@
         levels += "level " + std::string(static_cast<std::size_t>(level), 'x') + "0\n";
     ASSERT_TRUE(spent.out.starts_with(levels)) << spent.out.substr(0, 400);
     std::string_view rest = std::string_view(spent.out).substr(levels.size());
-    constexpr std::string_view refusal = "shell: command budget exhausted after 10000 commands\n";
     ASSERT_FALSE(rest.empty());
-    for (std::size_t at = 0; at < rest.size(); at += refusal.size())
-        ASSERT_EQ(rest.substr(at, refusal.size()), refusal) << "at " << at;
+    for (std::size_t at = 0; at < rest.size(); at += budget_refusal.size())
+        ASSERT_EQ(rest.substr(at, budget_refusal.size()), budget_refusal) << "at " << at;
+    EXPECT_EQ(spent.err, "");
     EXPECT_EQ(spent.code, 0);
+
+    // The spent budget was that line's own: the next line runs its -exec again.
+    EXPECT_EQ(run_line(computer, "find . -maxdepth 0 -exec true ';' -print"), (Outcome { ".\n", "", 0 }));
 }
 
 // The refusals that are not whole messages: the regex engine's own wording, and an
@@ -71,12 +97,39 @@
     Outcome regex = run_line(computer, "find . -regex '('");
     EXPECT_EQ(regex.code, 2);
     EXPECT_TRUE(regex.err.starts_with("find: `-regex': ")) << regex.err;
+    // An -exec standing before the bad pattern runs nothing.
+    EXPECT_EQ(regex.out, "");
+    EXPECT_EQ(run_line(computer, "find . -exec echo ran ';' -regex '('"), regex);
     std::string deep = "find .";
     for (int i = 0; i < 300; ++i)
         deep += " !";
     deep += " -print";
     Outcome nested = run_line(computer, deep);
     EXPECT_EQ(nested, (Outcome { "", "find: expression nesting exceeds 256\n", 2 }));
+}
+
+// Each command of -exec takes one unit of the budget find was given: of the tree's
+// four regular files three get their command, and the fourth is refused.
+TEST(Find, ExecDrawsOnTheCallersBudget)
+{
+    Computer computer = file_tree();
+    command::Budgets budgets;
+    budgets.commands = 3;
+    auto spent = find_with(computer, 0, budgets, { "find", ".", "-type", "f", "-exec", "true", ";" });
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(*spent, budget_refusal);
+    EXPECT_EQ(budgets.commands, 0u);
+}
+
+// -exec runs where find was started, -execdir in the directory of the entry.
+TEST(Find, ExecdirRunsInTheEntrysDirectory)
+{
+    Computer computer = file_tree();
+    put_file(computer, "/home/ana/p/where.sh", "echo outer\n");
+    put_file(computer, "/home/ana/p/docs/api/where.sh", "echo inner\n");
+    EXPECT_EQ(run_line(computer, "find docs/api -type f -exec sh where.sh ';'"), (Outcome { "outer\n", "", 0 }));
+    EXPECT_EQ(run_line(computer, "find docs/api -type f -execdir sh where.sh ';'"), (Outcome { "inner\n", "", 0 }));
+    EXPECT_EQ(computer.cwd, "/home/ana/p");
 }
 
 TEST(Find, NameRosters)
@@ -98,6 +151,9 @@
     (void)computer.vfs.chmod_as("/home/ana/p/secret", 0700, "root");
     EXPECT_EQ(run_line(computer, "find secret"),
         (Outcome { "secret\n", "find: 'secret': Permission denied\n", 1 }));
+    // What a command of -exec wrote is delivered beside the problem too.
+    EXPECT_EQ(run_line(computer, "find secret -exec echo ran ';'"),
+        (Outcome { "ran\n", "find: 'secret': Permission denied\n", 1 }));
 }
 
 } // namespace
